The status area test asks little of the connection time in the tooltip. While online it waits for the single value 00:00:02, and after the switch back to offline it accepts any text that follows "Verb.Dauer: ". A time that stops at two seconds, jumps backwards or keeps counting after the connection has ended would pass. The test should show that the time runs on while online, still runs once the minimised meter has been brought back, never goes backwards during the connection, and stands still at its last value when offline. A few more seconds of running time are acceptable.

The test drives the real program and reads what the status area has recorded. Two of its tooltip checks touch the connection time. The online check waits for a tooltip that contains "Online" and "Verb.Dauer: 00:00:02", and the offline check waits for one that contains "Offline" and "Verb.Dauer: ". The first fixes one moment, and the second does not look at the value at all.

That is less than the test's own comment promises. It says that the offline tooltip keeps the connection's last value, but the condition is already true when the label is followed by 00:00:00 or by nothing. A program that resets the time on hanging up would pass, and so would one that goes on counting. While online, a time that freezes at two seconds would pass too.

The cause is that the test only searches for text. Questions such as "is this later than that" or "is this still the same" need a number. I therefore want a small function, `Dauer`, that takes a tooltip, finds "Verb.Dauer: ", reads the three numbers after it and returns seconds. It returns -1 when the label or a readable time is missing, so that a missing time can never look like zero seconds.

The alternative that the present code suggests is to wait for more fixed strings, for example 00:00:03 and then 00:00:04. I decide against it. `Abwarten` looks only at the last matching line and sleeps 100ms between looks, so a busy machine can miss the second in which one exact value is the last one. Waiting for any time greater than a known one does not have this weakness, because a later value satisfies it as well.

For the online part I take the time from the tooltip the test has already waited for. With 00:00:02 that is 2 seconds, and the test then waits for an online tooltip above 2. If the next record says 00:00:03, the wait returns 3 and the check passes. If the tooltip stays at 00:00:02, the wait runs out and returns -1, and the comparison with 2 fails. Under the present lines, that frozen tooltip satisfies the online check.

After the meter has been brought back, the same question needs care. A value above 3 could have been recorded while the window was still minimised, so comparing with the earlier reading would say nothing about the time after the restore. I therefore take a fresh reading once the window has settled and ask for an online tooltip beyond it. This makes no claim about updates during the minimised phase itself, which is a separate expectation that I do not want to bring in here.

Running backwards is only noticeable in the whole sequence, not in the last line. The record file keeps the earlier lines, so I want to collect the times of all online tooltips in order and check that they are sorted. Equal neighbours are allowed, because the program may well send the same second twice. A record of 0, 1, 2, 2, 3 passes, whereas 0, 1, 2, 0, 3 fails, although the second one still ends in a perfectly good last line.

`Abwarten` already filters the record by its leading word, but keeps only the last hit. I move the filtering into `Eintraege`, which returns all the matching entries, and let `Abwarten` use the last of them. Its behaviour has to stay as it is: the last entry decides, an empty last entry is not accepted, and the loop still makes up to 100 attempts with the same pause. The existing waits therefore see no difference.

For the offline part I compare against the last online time in the record. If that is 7 seconds, an offline tooltip with 00:00:07 passes, and so does 00:00:08, because the connection can cross into the next second between the last online tooltip and the switch. An offline 00:00:00 fails. The present condition accepts all three, since each contains the label.

Standing still needs two readings with time between them. I first wait one second, in case a final tooltip is still on its way, and take the value. I then wait 2500ms and read again. The later tooltip must still say "Offline" and its time must equal the first reading. A clock that goes on counting in whole seconds moves at least two seconds in that pause, so 00:00:07 would have become 00:00:09 or more. The two pauses add 3.5 seconds to the test, which I consider acceptable for a test that already starts an X server and a window manager.

Failure handling should follow the surrounding style. The new checks are EXPECT checks, so a wrong time does not hide the result of the drawing comparison that comes after them. If no online time was recorded, a separate check says so, and the comparison falls back to -1 instead of reading from an empty vector. The messages print the last tooltip or the list of times, because a bare pair of numbers would be hard to interpret.

These expectations rest on what the test already states: the time follows the connection and its last value is kept. I assume that the offline tooltip writes the time in the same three-part form as the online one, which is probably so, given that comment. The opening comment of the file should mention the connection time as well, and `<algorithm>` and `<cstdio>` belong among the includes for the sorting check and the parsing. Nothing in the shared test helpers has to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meter in a status area: the real program under Xvfb with openbox, and a status area of
 // the test's own (statusbeobachter.py) on a session bus of the test's own. The item registers,
-// its tooltip and drawing follow a connection switched by hand, a click brings the minimised
+// its tooltip and drawing follow a connection switched by hand, the connection time in the
+// tooltip runs on while online and stands still afterwards, a click brings the minimised
 // meter back, and its menu holds the main menu's items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -23,15 +26,22 @@
     return zeilen;
 }
 
+// All lines of the status area's record that begin with `art` + " ", without that beginning,
+// in the order they came.
+std::vector<std::string> Eintraege(const std::filesystem::path& datei, const std::string& art) {
+    std::vector<std::string> eintraege;
+    for (const std::string& z : Zeilen(datei))
+        if (z.rfind(art + " ", 0) == 0) eintraege.push_back(z.substr(art.size() + 1));
+    return eintraege;
+}
+
 // The last line of the status area's record that begins with `art` + " ", waited for until
 // `passt` accepts it; "" when none came.
 template <class Bedingung>
 std::string Abwarten(const std::filesystem::path& datei, const std::string& art, Bedingung passt) {
     for (int i = 0; i < 100; ++i) {
-        std::string letzte;
-        for (const std::string& z : Zeilen(datei))
-            if (z.rfind(art + " ", 0) == 0) letzte = z.substr(art.size() + 1);
-        if (!letzte.empty() && passt(letzte)) return letzte;
+        const std::vector<std::string> alle = Eintraege(datei, art);
+        if (!alle.empty() && !alle.back().empty() && passt(alle.back())) return alle.back();
         std::this_thread::sleep_for(100ms);
     }
     return "";
@@ -60,6 +70,32 @@
 }
 
 bool Enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+
+// The connection time a tooltip names after "Verb.Dauer: ", in seconds; -1 when it names none.
+int Dauer(const std::string& tooltip) {
+    const std::string marke = "Verb.Dauer: ";
+    const size_t stelle = tooltip.find(marke);
+    if (stelle == std::string::npos) return -1;
+    int h = 0, m = 0, s = 0;
+    if (std::sscanf(tooltip.c_str() + stelle + marke.size(), "%d:%d:%d", &h, &m, &s) != 3) return -1;
+    return h * 3600 + m * 60 + s;
+}
+
+// Waits for an online tooltip with a connection time above `sekunden` and returns that time;
+// -1 when none came.
+int OnlineUeber(const std::filesystem::path& datei, int sekunden) {
+    return Dauer(Abwarten(datei, "tooltip", [&](const std::string& t) {
+        return Enthaelt(t, "Online") && Dauer(t) > sekunden;
+    }));
+}
+
+// The connection times of all online tooltips recorded so far, in the order they came.
+std::vector<int> OnlineDauern(const std::filesystem::path& datei) {
+    std::vector<int> dauern;
+    for (const std::string& t : Eintraege(datei, "tooltip"))
+        if (Enthaelt(t, "Online") && Dauer(t) >= 0) dauern.push_back(Dauer(t));
+    return dauern;
+}
 
 TEST(Statussymbol, FolgtDerVerbindungUndHoltDenZaehlerZurueck) {
     for (const char* p : {"Xvfb", "openbox", "xdotool", "xprop", "dbus-daemon", "dbus-send"})
@@ -100,6 +136,8 @@
         return Enthaelt(t, "Online") && Enthaelt(t, "Verb.Dauer: 00:00:02");
     });
     EXPECT_FALSE(online.empty()) << "the tooltip did not follow the connection: " << Abwarten(protokoll, "tooltip", immer);
+    EXPECT_GT(OnlineUeber(protokoll, Dauer(online)), Dauer(online))
+        << "the connection time does not run on: " << Abwarten(protokoll, "tooltip", immer);
     const std::string bildOnline = Abwarten(protokoll, "icon", [&](const std::string& b) { return b != bildOffline; });
     EXPECT_FALSE(bildOnline.empty()) << "online and offline are drawn alike";
 
@@ -114,6 +152,11 @@
         std::this_thread::sleep_for(100ms);
     std::this_thread::sleep_for(500ms);  // the window manager has placed it again
 
+    // The connection time still runs: a reading taken now is followed by a later one.
+    const int geholt = Dauer(Abwarten(protokoll, "tooltip", immer));
+    EXPECT_GT(OnlineUeber(protokoll, geholt), geholt)
+        << "the connection time stopped: " << Abwarten(protokoll, "tooltip", immer);
+
     // Offline again: the tooltip says so and keeps the connection's last value.
     Ausgabe("DISPLAY=" + x.anzeige + " xdotool mousemove --window " + id + " 24 11 click --repeat 2 --delay 60 1");
     const std::string wiederOffline = Abwarten(protokoll, "tooltip", [](const std::string& t) {
@@ -121,6 +164,20 @@
     });
     EXPECT_FALSE(wiederOffline.empty()) << Abwarten(protokoll, "tooltip", immer);
 
+    // While online the time never went backwards; offline it is not behind the last online one.
+    const std::vector<int> dauern = OnlineDauern(protokoll);
+    EXPECT_FALSE(dauern.empty()) << "no online tooltip with a connection time";
+    EXPECT_TRUE(std::is_sorted(dauern.begin(), dauern.end())) << testing::PrintToString(dauern);
+    std::this_thread::sleep_for(1s);  // a last tooltip may still be on its way
+    const std::string stand = Abwarten(protokoll, "tooltip", immer);
+    EXPECT_GE(Dauer(stand), dauern.empty() ? -1 : dauern.back()) << stand;
+
+    // And it stands still from then on.
+    std::this_thread::sleep_for(2500ms);
+    const std::string spaeter = Abwarten(protokoll, "tooltip", immer);
+    EXPECT_TRUE(Enthaelt(spaeter, "Offline")) << spaeter;
+    EXPECT_EQ(Dauer(spaeter), Dauer(stand)) << spaeter;
+
     EXPECT_EQ(Abwarten(protokoll, "icon", immer), bildOffline);
     EXPECT_TRUE(zaehler.Laeuft());
 }
